The tree tests look at only a sample of the tree. With the Japanese layer file written, `treeNodes` checks 22 of the 272 nodes, so a name or state that turns up on a wrong group or layer can pass unnoticed. `toolButtons` and `notClosing` run without a layer file and never look at what the nodes show.

With that layer file, all three tests should check the text and state picture of every group and layer, and `badTempFile` should hold every node to the same standard. A failure should say which node is wrong and how. No existing check may be lost.

`treeNodes` writes `kLayers` to the temp file and then checks one node per data row. There are 22 rows, and the test itself states that the tree has 272 nodes. The rows cover nodes 0 to 17, then 170, 186, 255 and 271. The remaining 250 nodes are counted by `NodeCount`, but nothing looks at their text or picture.

Those 250 nodes are where a mix-up between groups would appear. `kLayers` gives group 1 the state 3 and no layer lines, so all sixteen layers of group 1 should be unnamed and blank. None of them has a row. Group A has a single layer line, for layer F, and its other fifteen layers have no row either. If the tree took a layer's name or state from the wrong index, the sampled rows could easily still be correct.

Suppose the state 3 of group 1 leaked onto its first layer, which is node 18. That node would then show picture 1 instead of 0. Today the test passes, because the group 1 row looks only at node 17 and the next row is node 170. With a comparison of the whole tree, the test fails with the text `group 1, layer 0 has picture 1, not 0`.

A leaked name behaves the same way. If layer 0 of group A showed the name of layer 0 of group 0, node 171 would read `(0) 下書き`. The rows for nodes 170 and 186 would still match, so the present test passes. The new comparison reports `group 10, layer 0 shows "(0) 下書き", not "(0) "`, which gives both the place and the fault.

The simplest alternative is to add 250 more rows. I reject it because each row creates and shows its own `TForm1`, and because nearly all of those rows would repeat the same expectation of an unnamed, blank node. What the tests lack is a description of the whole expected tree, and one window is enough to compare against it.

I therefore describe the expected tree as data. `BlankTree` returns sixteen groups of sixteen layers, each with its bracketed hexadecimal digit, no name and picture 0. `badTempFile` already spells out this expectation in nested loops. `LayersTree` starts from the blank tree and changes only what `kLayers` mentions. Anything the file does not mention is then expected to stay blank, and that expectation is exactly what the sampled rows leave out.

Every expected value in `LayersTree` comes from the existing rows. For group 0, the layer pictures are 0, 1, 1, 1 for states 0 to 3, then 0, 2, 2, 2 for states 10 to 13. After those come 1, 0, 2 and 1 for states -1, -10, -11 and 21. The ends of the `int` range both give 1, the layer without a line gives 0, and state 19 gives 2. Group 1 has picture 1, group A has picture 2 with its name, and layer F of group A is named and blank. I take no new position on how a state maps to a picture.

The comparison returns a `QString` that is empty when the tree matches, and each test compares it with `QString()`. I prefer this to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. It also replaces what the row names gave, because the message names the group and layer by number. It reports only the first wrong node, and I accept that, since one leaked index tends to damage many nodes at once.

The comparison also has to keep what the old checks guarantee. `NodeCount` gave 272, and `badTempFile` checked sixteen top-level items with sixteen children each. The new walk requires sixteen groups, sixteen layers in each group and no nodes below a layer, and together these still make 272. The check that a selected node keeps its untinted picture moves into the per-node comparison, so it now applies to every node instead of the 22 sampled ones.

`badTempFile` can then use the same comparison with `BlankTree`. It keeps its own loop for the expanded state, because expansion is not part of what a node shows. Its checks on the current item and on the selection stay as they are.

`toolButtons` needs the comparison for a different reason. Its setup never writes a temp file, so every node is blank, and a button that lost the names or pictures would leave the test with nothing to notice. I write `kLayers` before the window opens and compare the tree after the button has acted. This holds whether the handler only opens and shuts groups or fills the tree again from the drawing, because both must give the same nodes. The comparison goes through parents and children, so collapsed groups are walked as well.

`notClosing` has the same gap on a smaller scale. It shows that Escape, Alt+N and Ctrl+Return leave the window open, with `OKflag` false and `JG` still set, but it says nothing about the tree. I write the layer file there too and compare the tree after the key's posted events have run. The test for a button held down stays before it, so the extra work cannot hide a pressed accelerator.

After this, `NodeAt` and `NodeCount` have no callers left, so both go, together with the include for `QTreeWidgetItemIterator`. `QList` is now named in the helpers, so I include its header directly. The loop bounds come from `jwwgaibu::kGroupCount` and `jwwgaibu::kLayersPerGroup`, both 16, which reach the test through `Unit1.h`.

The cost is modest. `IconIndexOf` loads the state pictures for each node, and `badTempFile` already calls it for all 272 nodes in each of its rows. The tests for the tool buttons and the ignored keys take on that work for their four rows each, while `treeNodes` goes from 22 windows to one. The program itself does not change, so what the new checks pin down is its present behaviour.

@@ -5,12 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QWindow>
 
 
@@ -55,7 +55,8 @@
 }
 
 // States 0..3, 10..13, negatives and the ends of the int range, names in
-// Japanese; group A and layer F carry names of their own.
+// Japanese; group A and layer F carry names of their own. LayersTree() is
+// the tree it makes.
 const QByteArray kLayers = kBom +
                            "lg0 10\r\n"
                            "lgn配置図\r\n"
@@ -69,16 +70,46 @@
                            "lgA 11\r\nlgnグループA\r\n"
                            "lyF 0\r\nlynA の F\r\n";
 
-QTreeWidgetItem* NodeAt(QTreeWidget* tree, int number) {
-  QTreeWidgetItemIterator it(tree);
-  for (int n = 0; n < number && *it; ++n) ++it;
-  return *it;
-}
-
-int NodeCount(QTreeWidget* tree) {
-  int count = 0;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it) ++count;
-  return count;
+// What a node shows: its text and the number of its state picture.
+struct NodeLook {
+  QString text;
+  int icon;
+};
+
+struct GroupLook {
+  NodeLook group;
+  QList<NodeLook> layers;
+};
+
+// Every group and layer, unnamed, with blank icons.
+QList<GroupLook> BlankTree() {
+  QList<GroupLook> tree;
+  for (int g = 0; g < jwwgaibu::kGroupCount; ++g) {
+    GroupLook look{{QStringLiteral("[%1] ").arg(g, 0, 16).toUpper(), 0}, {}};
+    for (int l = 0; l < jwwgaibu::kLayersPerGroup; ++l)
+      look.layers.append(
+          NodeLook{QStringLiteral("(%1) ").arg(l, 0, 16).toUpper(), 0});
+    tree.append(look);
+  }
+  return tree;
+}
+
+// The tree of kLayers: what it does not mention stays blank.
+QList<GroupLook> LayersTree() {
+  QList<GroupLook> tree = BlankTree();
+  tree[0].group = {QStringLiteral("[0] 配置図"), 0};  // state 10
+  const int icons[] = {0, 1, 1, 1,   // states 0, 1, 2, 3
+                       0, 2, 2, 2,   // 10, 11, 12, 13
+                       1, 0, 2, 1,   // -1, -10, -11, 21
+                       1, 1, 0, 2};  // INT_MAX, INT_MIN, no line, 19
+  for (int l = 0; l < jwwgaibu::kLayersPerGroup; ++l)
+    tree[0].layers[l].icon = icons[l];
+  tree[0].layers[0].text = QStringLiteral("(0) 下書き");
+  tree[0].layers[15].text = QStringLiteral("(F) レイヤ F");
+  tree[1].group.icon = 1;                                  // state 3
+  tree[10].group = {QStringLiteral("[A] グループA"), 2};  // state 11
+  tree[10].layers[15].text = QStringLiteral("(F) A の F");
+  return tree;
 }
 
 // Which of the three state pictures a node shows; -1 for none of them.
@@ -90,6 +121,46 @@
     if (shown == state.convertToFormat(QImage::Format_ARGB32)) return i;
   }
   return -1;
+}
+
+// How a node differs from what it should show; empty if it does not.
+QString NodeMismatch(const QTreeWidgetItem* item, const NodeLook& look) {
+  if (item->text(0) != look.text)
+    return QStringLiteral(" shows \"%1\", not \"%2\"")
+        .arg(item->text(0), look.text);
+  const QIcon icon = item->icon(0);
+  const int shown = IconIndexOf(icon);
+  if (shown != look.icon)
+    return QStringLiteral(" has picture %1, not %2").arg(shown).arg(look.icon);
+  // Selected nodes keep their picture instead of a tinted one.
+  if (icon.pixmap(16, 16, QIcon::Selected).toImage() !=
+      icon.pixmap(16, 16, QIcon::Normal).toImage())
+    return QStringLiteral(" has another picture when selected");
+  return QString();
+}
+
+// The first node that is not as expected, and how; empty if all are.
+QString TreeMismatch(const QTreeWidget* tree,
+                     const QList<GroupLook>& expected) {
+  if (tree->topLevelItemCount() != expected.size())
+    return QStringLiteral("%1 groups").arg(tree->topLevelItemCount());
+  for (int g = 0; g < expected.size(); ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    const QList<NodeLook>& layers = expected[g].layers;
+    const QString where = QStringLiteral("group %1").arg(g);
+    QString wrong = NodeMismatch(group, expected[g].group);
+    if (!wrong.isEmpty()) return where + wrong;
+    if (group->childCount() != layers.size())
+      return where + QStringLiteral(" has %1 layers").arg(group->childCount());
+    for (int l = 0; l < layers.size(); ++l) {
+      const QTreeWidgetItem* layer = group->child(l);
+      wrong = layer->childCount() == 0 ? NodeMismatch(layer, layers[l])
+                                       : QStringLiteral(" has nodes below it");
+      if (!wrong.isEmpty())
+        return where + QStringLiteral(", layer %1").arg(l) + wrong;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -175,57 +246,12 @@
     QVERIFY(form.JG);
   }
 
-  void treeNodes_data() {
-    QTest::addColumn<int>("node");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("icon");
-    const struct {
-      const char* name;
-      int node;
-      const char* text;
-      int icon;
-    } rows[] = {{"group 0, state 10", 0, "[0] 配置図", 0},
-                {"layer 0, state 0", 1, "(0) 下書き", 0},
-                {"layer 1, state 1", 2, "(1) ", 1},
-                {"layer 2, state 2", 3, "(2) ", 1},
-                {"layer 3, state 3", 4, "(3) ", 1},
-                {"layer 4, state 10", 5, "(4) ", 0},
-                {"layer 5, state 11", 6, "(5) ", 2},
-                {"layer 6, state 12", 7, "(6) ", 2},
-                {"layer 7, state 13", 8, "(7) ", 2},
-                {"layer 8, state -1", 9, "(8) ", 1},
-                {"layer 9, state -10", 10, "(9) ", 0},
-                {"layer A, state -11", 11, "(A) ", 2},
-                {"layer B, state 21", 12, "(B) ", 1},
-                {"layer C, INT_MAX", 13, "(C) ", 1},
-                {"layer D, INT_MIN", 14, "(D) ", 1},
-                {"layer E, no line", 15, "(E) ", 0},
-                {"layer F, state 19", 16, "(F) レイヤ F", 2},
-                {"group 1, state 3", 17, "[1] ", 1},
-                {"group A, state 11", 170, "[A] グループA", 2},
-                {"layer F of group A", 186, "(F) A の F", 0},
-                {"group F", 255, "[F] ", 0},
-                {"last layer", 271, "(F) ", 0}};
-    for (const auto& row : rows)
-      QTest::newRow(row.name)
-          << row.node << QString::fromUtf8(row.text) << row.icon;
-  }
+  // Names and states land on their own nodes and on no others.
   void treeNodes() {
-    QFETCH(int, node);
-    QFETCH(QString, text);
-    QFETCH(int, icon);
     QVERIFY(WriteBytes(TempFile(), kLayers));
     TForm1 form;
     QVERIFY(Show(form));
-    QTreeWidget* tree = Tree(form);
-    QCOMPARE(NodeCount(tree), 272);
-    QTreeWidgetItem* item = NodeAt(tree, node);
-    QVERIFY(item);
-    QCOMPARE(item->text(0), text);
-    QCOMPARE(IconIndexOf(item->icon(0)), icon);
-    // Selected nodes keep their picture instead of a tinted one.
-    QCOMPARE(item->icon(0).pixmap(16, 16, QIcon::Selected).toImage(),
-             item->icon(0).pixmap(16, 16, QIcon::Normal).toImage());
+    QCOMPARE(TreeMismatch(Tree(form), LayersTree()), QString());
   }
 
   // Whatever is wrong with the temp file, the tree has every group and layer,
@@ -250,28 +276,16 @@
     TForm1 form;
     QVERIFY(Show(form));
     QTreeWidget* tree = Tree(form);
-    QCOMPARE(NodeCount(tree), 272);
-    QCOMPARE(tree->topLevelItemCount(), 16);
-    for (int g = 0; g < 16; ++g) {
-      QTreeWidgetItem* group = tree->topLevelItem(g);
-      QCOMPARE(group->text(0), QStringLiteral("[%1] ").arg(g, 0, 16).toUpper());
-      QCOMPARE(IconIndexOf(group->icon(0)), 0);
-      QVERIFY(group->isExpanded());
-      QCOMPARE(group->childCount(), 16);
-      for (int l = 0; l < 16; ++l) {
-        QTreeWidgetItem* layer = group->child(l);
-        QCOMPARE(layer->text(0),
-                 QStringLiteral("(%1) ").arg(l, 0, 16).toUpper());
-        QCOMPARE(IconIndexOf(layer->icon(0)), 0);
-      }
-    }
+    QCOMPARE(TreeMismatch(tree, BlankTree()), QString());
+    for (int g = 0; g < 16; ++g)
+      QVERIFY(tree->topLevelItem(g)->isExpanded());
     QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
     QVERIFY(tree->topLevelItem(0)->isSelected());
   }
 
   // The tool buttons, by click and by accelerator, after the tree was
   // changed by hand: all groups open or shut, group 0 selected at the top,
-  // the focus in the tree.
+  // the focus in the tree, and every node with its name and picture.
   void toolButtons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
@@ -285,6 +299,7 @@
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(bool, expanded);
+    QVERIFY(WriteBytes(TempFile(), kLayers));
     TForm1 form;
     QVERIFY(Show(form));
     QTreeWidget* tree = Tree(form);
@@ -304,6 +319,7 @@
 
     for (int g = 0; g < 16; ++g)
       QCOMPARE(tree->topLevelItem(g)->isExpanded(), expanded);
+    QCOMPARE(TreeMismatch(tree, LayersTree()), QString());
     QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
     QCOMPARE(tree->selectedItems(),
              QList<QTreeWidgetItem*>{tree->topLevelItem(0)});
@@ -364,7 +380,7 @@
   }
 
   // Escape has no cancel button behind it, and the hidden cancel button's
-  // accelerator does nothing either.
+  // accelerator does nothing either; the tree still shows the drawing.
   void notClosing_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -379,6 +395,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, onOK);
+    QVERIFY(WriteBytes(TempFile(), kLayers));
     TForm1 form;
     QVERIFY(Show(form));
     if (onOK)
@@ -395,6 +412,7 @@
     QVERIFY(!form.OKflag);
     QVERIFY(form.JG);
     QVERIFY(!QFile::exists(DatFile()));
+    QCOMPARE(TreeMismatch(Tree(form), LayersTree()), QString());
   }
 
   // The placement file as read: defaults first, then line by line.
